KTNIconManager keeps each close cross and help mark at the device pixel ratio that was current when the icon was first drawn. If a screen with a higher ratio becomes available later, the manager goes on returning the old bitmap, and the icon looks blurred for the rest of the process. A request for a kept icon should return one that is sharp enough for the application's current ratio. Cache keys must stay as they are, repeated requests at an unchanged ratio must return the same object, and attributes set on a kept icon must survive its renewal.

Both icons follow the same pattern. The code looks the key up in m_imageCache, returns whatever it finds, and otherwise calls drawForApplication and stores the result. drawForApplication renders with defaultDevicePixelRatio(), which is the application's ratio at that moment. The ratio therefore decides how many pixels the bitmap has, but nothing checks it again when the icon is found in the cache later.

That is the cause of the problem. The help key, for example, consists of the width, the height, a question mark and the dark flag. The ratio affects the drawing but is missing from the key, so a bitmap made for a 1.0 screen answers every later request for that size and appearance. The ratio is not fixed for the life of a process, because defaultDevicePixelRatio() reports the highest screen's ratio and screens can be attached while the program runs.

Take helpIcon({20, 16}) in a light application, whose key is "20.0_16.0_?_false". At ratio 1.0 the first call stores a bitmap of 20 by 16 pixels. When a 2.0 screen is attached, the present lookup finds that entry and returns it, so it is stretched over 40 by 32 device pixels. With the new check, the kept ratio 1.0 times 1.001 is below 2.0, so the icon is drawn again at 40 by 32 pixels and replaces the entry under the same key.

The obvious alternative is to put the ratio into the key. I decide against it because the key format is documented, ending in "true" or "false", and imageCache() exposes the keys to callers. It would also leave the coarse bitmap in the map beside the sharp one for the life of the process. Checking the kept bitmap leaves the keys alone and holds one entry per key.

Clearing the cache on a screen change is the other option. It needs a signal connection and an object that owns it, and it discards icons nobody may ask for again. A check at the request is simpler: an icon is renewed the next time someone wants it, and the manager needs no new member.

The kept ratio does not have to be stored separately. Everything drawForApplication makes is a BitmapImage, and a bitmap answers toImage() with its own pixels whatever ratio is asked for. The devicePixelRatio() of that QImage is therefore the ratio the icon was drawn at. The QImage is implicitly shared, so a cache hit copies no pixels.

I renew an icon only when the current ratio is higher. If the 2.0 screen is unplugged and the ratio falls back to 1.0, the comparison is 2.002 against 1.0, so the sharper icon stays. It has more pixels than are needed and scales down well. Redrawing in both directions would make icons change identity each time a laptop is docked and undocked. The factor 1.001 keeps a rounding difference in a fractional ratio from looking like a real change.

Very large sizes need care. Renderings are limited to 16384 pixels a side, so an icon 20000 points wide gets a ratio of 0.8192 whether the application's ratio is 1.0 or 2.0. If I compared its kept ratio with the raw application ratio, it would look too coarse on each call and be redrawn each time. I therefore compare with detail::boundedRatio for the same size, and I pass that value to the renderer as well.

Replacing the entry raises the question of attributes. Name, accessibility label and template flag can be set on any image at any time, and these icons are shared objects, so a host may have marked one as a template. Without extra care the renewed icon would silently lose that. The setters and getters are public, so I copy the three values onto the new bitmap before it takes the old one's place. Callers still holding the old ImagePtr keep a valid image.

A redraw can also fail, because renderBitmap returns null when no canvas can be made. With nothing kept, the answer is Image::emptyImage(), as today. When a coarser icon is kept, I return that one, since a slightly blurred icon is better than none. The entry stays untouched, so the next request tries again.

Both icons need exactly this behaviour, so I put the lookup, the check, the drawing and the storing into one file-local function that takes the map by reference. cachedCloseImage and helpIcon then supply only a key, a size and a paint routine. The function uses find, so the present habit of inserting a null entry through operator[] and erasing it again disappears. Sizes without an area return the empty image before the map or the ratio is consulted, so helpIcon({0, 16}) is still empty and leaves no entry.

In helpIcon I move the geometry and the colour into the paint routine. They are needed only while drawing, and leaving them outside would compute them on cache hits too, which the present early return avoids. The colour is still resolved inside the DrawingAppearanceScope that drawForApplication opens, so the icon matches the dark flag in its key.

Tests should pin down that two requests at one ratio return the same pointer, for the plain cross, the coloured cross and the help mark; the existing checks already compare pointers that way. A further test could use a platform whose screen ratio can be raised, and check that the key is unchanged, that the new bitmap's ratio has grown and that a label set beforehand is still there. Whether the test platform allows such a change still has to be checked. I would also assert that imageCache() gains no entry for a size without area.

@@ -10,6 +10,8 @@
 #include <QPen>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace kalvo {
 
@@ -26,16 +28,66 @@
     return applicationIsDark() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The ratio an icon of `size` (which has an area) is drawn at now: the
+// application's, reduced for sizes that would exceed the render limit.
+// Kept icons are compared with this value, not with the application's ratio,
+// or an icon at the limit would be drawn again at every request.
+qreal currentIconRatio(const QSizeF &size)
+{
+    return detail::boundedRatio(size, defaultDevicePixelRatio());
+}
+
+// Whether a kept icon was drawn for a lower ratio than `ratio`. An icon drawn
+// for a higher one is not renewed: it has more pixels than are needed.
+bool isCoarserThan(const Image &icon, qreal ratio)
+{
+    // Ratios can be fractions; a difference of rounding is no difference.
+    constexpr qreal tolerance = 1.001;
+    // The icons are bitmaps, which answer their own pixels and ratio.
+    return icon.toImage().devicePixelRatio() * tolerance < ratio;
+}
+
+// What a host may have set on a kept icon, onto the one that replaces it.
+void carryAttributes(const Image &from, Image &to)
+{
+    to.setName(from.name());
+    to.setAnnounceLabel(from.announceLabel());
+    to.setTemplate(from.isTemplate());
+}
+
 // Draws with the colours resolved for the application's appearance, the one
-// the cache key records. Null when no canvas can be made (nothing to draw
-// on), which is not cached.
-std::shared_ptr<BitmapImage> drawForApplication(const QSizeF &size,
-                                                const std::function<void(QPainter &, const QRectF &)> &paint)
+// the cache key records. Null when no canvas can be made.
+std::shared_ptr<BitmapImage> drawForApplication(const QSizeF &size, qreal ratio, const DrawingHandler &paint)
+{
+    const DrawingAppearanceScope scope(effectiveAppearance(QCoreApplication::instance()));
+    return detail::renderBitmap(size, ratio, paint);
+}
+
+// The icon kept under `key`, drawn first when there is none and drawn again
+// when the application's ratio has risen since. The ratio is not part of the
+// key: the sharper icon takes the place of the coarser one. Empty images are
+// not kept.
+ImagePtr keptOrDrawnIcon(std::map<QString, ImagePtr> &cache, const QString &key, const QSizeF &size,
+                         const DrawingHandler &paint)
 {
     if (!detail::hasArea(size))
-        return nullptr;
-    const DrawingAppearanceScope scope(effectiveAppearance(QCoreApplication::instance()));
-    return detail::renderBitmap(size, defaultDevicePixelRatio(), paint);
+        return Image::emptyImage();
+    const qreal ratio = currentIconRatio(size);
+    const auto kept = cache.find(key);
+    const bool isKept = kept != cache.end();
+    if (isKept && !isCoarserThan(*kept->second, ratio))
+        return kept->second;
+
+    const std::shared_ptr<BitmapImage> drawn = drawForApplication(size, ratio, paint);
+    if (!drawn) // a coarse icon is better than none
+        return isKept ? kept->second : Image::emptyImage();
+    if (isKept) {
+        carryAttributes(*kept->second, *drawn);
+        kept->second = drawn;
+    } else {
+        cache.emplace(key, drawn);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -80,10 +132,7 @@
 ImagePtr KTNIconManager::cachedCloseImage(const QString &key, const QSizeF &size, qreal lineWidth,
                                           const PlatformColor &color)
 {
-    if (ImagePtr cached = m_imageCache[key])
-        return cached;
-    m_imageCache.erase(key);
-    auto image = drawForApplication(size, [&](QPainter &painter, const QRectF &rect) {
+    return keptOrDrawnIcon(m_imageCache, key, size, [&](QPainter &painter, const QRectF &rect) {
         if (!(lineWidth > 0) || !color.isValid())
             return;
         painter.setPen(QPen(color.resolved(), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -94,10 +143,6 @@
         painter.drawLine(QPointF(left, top), QPointF(right, bottom));
         painter.drawLine(QPointF(left, bottom), QPointF(right, top));
     });
-    if (!image)
-        return Image::emptyImage();
-    m_imageCache.emplace(key, image);
-    return image;
 }
 
 KTNIconManager::HelpIconGeometry KTNIconManager::helpIconGeometry(const QSizeF &size)
@@ -113,13 +158,9 @@
 ImagePtr KTNIconManager::helpIcon(const QSizeF &size)
 {
     const QString key = keyNumber(size.width()) + u'_' + keyNumber(size.height()) + QStringLiteral("_?_") + darkFlag();
-    if (ImagePtr cached = m_imageCache[key])
-        return cached;
-    m_imageCache.erase(key);
-    const HelpIconGeometry geometry = helpIconGeometry(size);
-    const ColorPtr color = Color::color(0x6E7680, 1.0, 0x98A0A9, 1.0);
-    auto image = drawForApplication(size, [&](QPainter &painter, const QRectF &rect) {
-        const QColor resolved = color->resolved();
+    return keptOrDrawnIcon(m_imageCache, key, size, [&](QPainter &painter, const QRectF &rect) {
+        const HelpIconGeometry geometry = helpIconGeometry(size);
+        const QColor resolved = Color::color(0x6E7680, 1.0, 0x98A0A9, 1.0)->resolved();
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(geometry.square, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -136,10 +177,6 @@
             painter.drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
         }
     });
-    if (!image)
-        return Image::emptyImage();
-    m_imageCache.emplace(key, image);
-    return image;
 }
 
 } // namespace kalvo
